SIGINT and SIGTERM are meant to close a message box so that its caller can find the stop and finish in order. Today this works only if the box's process already exists when the stop is handled. If the stop comes sooner, the box opens anyway, stays up for seconds, and the program is then cut off without returning to the caller.

A stop should close the box even when it arrives while the box is still starting. If a stop was already caught before the notice, no box should open and the notice should go to stderr instead.

ShowUntilStopped runs SDL_ShowSimpleMessageBox on a second thread and polls StopSignal() every 50 ms on the calling thread. According to its comment, SDL shows the box from a child process and waits for that child through every signal. The only way to close the box early is therefore to kill that child, and the function does this by comparing the process's children with a list taken before the thread started.

The weakness is that this comparison happens only once. When the polling loop ends because of a stop, the code goes through Children() a single time, sends SIGKILL to whatever is new, and then waits up to three seconds for done. If SDL has not forked yet at that moment, nothing is new and nothing is killed. The box then appears after the only attempt to close it has passed.

What follows is the opposite of what the function promises. The box stays on screen until the user closes it or the three seconds run out, and in the second case std::_Exit ends the process with 128 plus the signal. The caller never gets control back, so it cannot look at StopSignal() and shut down in its own order. app/MainLoop.cpp shows an Error box with a reason, and that is probably a place where an orderly end matters.

The clearest case is a stop that was caught before the call. Take SIGTERM, which is 15. StopSignal() is already 15 when the loop is first tested, so the loop body never runs and the scan follows right after the thread is created. The box thread has most likely not reached its fork, so the scan finds only the old children. The box comes up, the three-second wait fails, and the process exits with status 143.

With the new code the same call never reaches SDL. ShowMessageBox checks StopSignal() along with boxes.enabled and IsHeadless(), and with the value 15 it goes straight to the fprintf to stderr. The notice is still recorded in boxes.shown, because the push_back comes first and does not depend on any of these conditions. A caller can notice one difference here: the notice now appears as a line on stderr, and the call returns at once.

I put that check in ShowMessageBox rather than at the top of ShowUntilStopped because of StopAtOnce. Inside ShowUntilStopped a StopAtOnce(false) stands, and its destructor ends the process if a stop was kept and the outer state is true. Returning false from there could end the process before the line is written. Before that object exists, a caught stop can only be one that is being kept, so the line is sure to come out.

That check alone is not enough, because a stop can still arrive between it and SDL's fork. Suppose SIGINT, which is 2, arrives 10 ms after the thread starts, and SDL forks at 80 ms. The present code notices the stop by about 50 ms, scans, finds nothing and eventually exits with 130. The new loop also finds nothing on its first pass, but it waits another 50 ms and scans again. At about 100 ms it finds the child and kills it, the box thread finishes, and the caller returns to find StopSignal() equal to 2.

Repeating the scan also covers a second possibility. When the process behind one kind of box dies, SDL probably may try another way of showing the same box, which would mean another child. A single pass would miss that one, whereas a loop that runs until the SDL call returns does not care how many children appear in turn.

The obvious alternative is to sleep briefly before the single scan, but any fixed delay is a guess about how long SDL needs to reach its fork. Forking the process ourselves would give us the pid directly, but SDL would then be used in a forked copy of a program that has already started its own video state, which is a much larger risk. Keeping the scan and repeating it uses the mechanism that is already there.

A loop needs the mutex, the condition variable and the flag on every pass, the list of earlier children on every pass after a stop, and the result once it has ended. As local variables they already force the code to unlock and relock around the scan. I move them into a small class, BoxThread, which starts the thread in its constructor and joins it in its destructor. The thread is the last member, so everything it touches is constructed before it starts. The lambda copies the caption and text, so it does not depend on the lifetime of the constructor's parameters.

The order of destruction matters as well. The box object is declared after kept_stop, so it is joined first and the earlier StopAtOnce state is restored afterwards, just as the explicit box.join() comes before the end of the function today. If a stop was kept while start-up had asked for immediate ends, the process still ends when kept_stop is destroyed, and by then the box is gone.

The three-second limit stays as the last resort. The deadline moves forward on each pass while no stop has been caught, so a user can leave the box open as long as they like. Once a stop is caught the deadline stands still, and if the SDL call has not returned by then, std::_Exit(128 + StopSignal()) runs as before. Three seconds is also below kStopLimitSeconds, which is 5, so this limit still normally acts before the general one.

Repeated scans make one detail of Children() matter more. It reads the process state but ignores it, so a child that has ended and not yet been reaped counts like a running one. I leave out state Z, which avoids sending signals to dead processes on later passes. It also keeps a dead child out of the earlier list, where its pid could later be reused by the box's process and protect it. What the scan cannot do is tell the box's child from one that another thread starts in the same period. That is already so today, and the loop limits it by ending as soon as the SDL call returns.

The existing test that expects "Caption: Something failed" in ShownMessages() should not be affected, since recording is unchanged. A new test worth having raises SIGTERM after CatchStopSignals() and then calls ShowMessageBox on a virtual display with boxes enabled. It should check that the call returns promptly, that stderr holds the line, and that StopSignal() is 15. A second one should send the signal at several short delays after the call begins and check that control always comes back to the caller, because the present code fails only for some of those delays.

@@ -19,6 +19,11 @@
 
 namespace host {
 namespace {
+
+// How often a box that is up looks for a stop signal, and how long a
+// stopped one may take to close.
+constexpr std::chrono::milliseconds kStopPoll(50);
+constexpr std::chrono::seconds kCloseLimit(3);
 
 struct Boxes {
     bool enabled = true;
@@ -51,7 +56,8 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// This process's children, from /proc.
+// This process's children, from /proc, without those that have ended and
+// only wait to be reaped.
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> found;
@@ -71,52 +77,89 @@
         char state = 0;
         int parent = 0;
         if (name_end != std::string::npos && std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) == 2 &&
-            parent == self)
+            parent == self && state != 'Z')
             found.push_back(std::atoi(entry->d_name));
     }
     closedir(proc);
     return found;
 }
 
-// Shows the box on its own thread while this one watches for a stop
-// signal. SDL shows it from a child process and waits for that child
-// through every signal; a stop ends the child, so the box closes and
-// the caller learns of the stop from StopSignal(). False when the box
-// could not be shown.
-bool ShowUntilStopped(MessageIcon icon, const std::string& caption, const std::string& text)
-{
-    // The wait takes a stop itself, and ends the box's process.
-    StopAtOnce kept_stop(false);
-    const std::vector<pid_t> before = Children();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int result = -1;
-    std::thread box([&] {
+// One box, shown on its own thread. SDL shows it from a child process and
+// waits for that child through every signal, so the box closes early only
+// when that child ends.
+class BoxThread {
+public:
+    BoxThread(MessageIcon icon, const std::string& caption, const std::string& text)
+        : before(Children()), thread([this, icon, caption, text] { Run(icon, caption, text); })
+    {
+    }
+    ~BoxThread() { thread.join(); }
+
+    // True once SDL is done with the box; waits for that up to the limit.
+    bool ClosedWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return finished.wait_for(hold, limit, [this] { return done; });
+    }
+
+    // Ends the child processes that started after the box was asked for.
+    void EndChildren()
+    {
+        for (pid_t child : Children()) {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                kill(child, SIGKILL);
+        }
+    }
+
+    // Whether SDL could show the box; known once it has closed.
+    bool Shown()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return result == 0;
+    }
+
+private:
+    void Run(MessageIcon icon, const std::string& caption, const std::string& text)
+    {
         const int shown = SDL_ShowSimpleMessageBox(BoxFlags(icon), caption.c_str(), text.c_str(), nullptr);
         std::lock_guard<std::mutex> hold(mutex);
         result = shown;
         done = true;
         finished.notify_one();
-    });
-    std::unique_lock<std::mutex> hold(mutex);
-    while (!done && StopSignal() == 0)
-        finished.wait_for(hold, std::chrono::milliseconds(50));
-    if (!done) {
-        hold.unlock();
-        for (pid_t child : Children()) {
-            if (std::find(before.begin(), before.end(), child) == before.end())
-                kill(child, SIGKILL);
+    }
+
+    const std::vector<pid_t> before;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int result = -1;
+    std::thread thread; // Last: it uses the members above.
+};
+
+// Shows the box while this thread watches for a stop signal. A stop ends
+// the box's process, also one that starts only after the stop, so the box
+// closes and the caller learns of the stop from StopSignal(). False when
+// the box could not be shown.
+bool ShowUntilStopped(MessageIcon icon, const std::string& caption, const std::string& text)
+{
+    // The wait takes a stop itself, and ends the box's process.
+    StopAtOnce kept_stop(false);
+    BoxThread box(icon, caption, text);
+    auto give_up = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!box.ClosedWithin(kStopPoll)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (StopSignal() == 0) {
+            give_up = now + kCloseLimit;
+            continue;
         }
-        hold.lock();
         // A box that does not close with its process leaves nothing else
         // to wait for.
-        if (!finished.wait_for(hold, std::chrono::seconds(3), [&] { return done; }))
+        if (now >= give_up)
             std::_Exit(128 + StopSignal());
+        // SDL may not have started the process yet: look on every pass.
+        box.EndChildren();
     }
-    hold.unlock();
-    box.join();
-    return result == 0 || StopSignal() != 0;
+    return box.Shown() || StopSignal() != 0;
 }
 
 } // namespace
@@ -125,7 +168,9 @@
 {
     Boxes& boxes = State();
     boxes.shown.push_back(caption + ": " + text);
-    if (boxes.enabled && !IsHeadless() && ShowUntilStopped(icon, caption, text))
+    // A stop already caught would only close the box again: write the line.
+    const bool wants_box = boxes.enabled && StopSignal() == 0 && !IsHeadless();
+    if (wants_box && ShowUntilStopped(icon, caption, text))
         return;
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
